`ports`, `search` and `status` take no notice of `--json`: a script that asks for it still gets the text meant for people and has to pick it apart by its punctuation. With `--json`, each of the three should print one JSON document on standard output. `ports` should give the device, port-map entry, state and usability of each port. `search` should give the port, mode, unit count and controller unit IDs. `status` should give the mode, output width, each unit's ID, firmware and input channels, and whether the read was complete. Without `--json` the text stays as it is, and exit codes do not change.

`Options` has one `json` flag for the whole command line, but `ports`, `search` and `status` never consult it. `ports` and `search` each build a `QString` called `out` and pass it to `terminal_.out`, and `status` passes the result of `statusText` straight through. If the flag is set for one of these commands, nothing in the handler reacts to it. `parseOptions` probably accepts the flag with any command, because the parsed struct does not tie it to one. That still has to be checked, since a refusal there would keep the new output out of reach.

These three commands are natural ones to script. An installer wants to know which COM port can be opened, how many units answer, and whether the channels are locked. Today the answer to the first question sits in an indented second line under the port's name, and the device is followed by a remark in parentheses. A script has to match English wording to get at either, and any later rewording would break it.

The cause in `ports` is that finding out and formatting are mixed. The loop turns the port-map lookup into the string `where` at once, so by the time the output is assembled, the device and the entry path are no longer separate values. `search` has the same shape: the port, the mode, the count and the IDs go directly into the text. A JSON form needs the facts before they become sentences.

So I collect the facts first and give each command two renderers. `PortFacts` holds the number, whether the port is simulated, the device, the port-map entry, whether the port could be opened, and the state. `SearchFacts` holds the port, the mode, the count and the IDs. `status` already fills a `StatusFacts`, so it needs only the JSON renderer. The alternative is to add an `if (options_.json)` branch around each piece of string building, but that would interleave two formats in one loop and make it easy for them to drift apart.

I leave the probing order in `ports` alone. A non-empty `portProblem` still comes first, then the existence test, then the open attempt, and a port that opens is still closed at once. The loop keeps its local `state` and copies it into the facts at the end. The overall `usable` flag stays as well, because it decides the exit code, while the new per-port flag tells a script which of the two ports was the good one.

Take `ports --json` where COM1 has no port-map entry, its device is `/dev/ttyS0`, and it opens. Today that port prints as "COM1  /dev/ttyS0 (no port-map entry)" with "can be opened" on the next line. With the new code its object has `name` "COM1", `device` "/dev/ttyS0", `portMap` null, `simulated` false, `usable` true and `state` "can be opened". Without the flag, `portsText` rebuilds exactly the two lines printed today.

For a simulated port the present text says only "(simulated)" and names no device. In JSON I make both `device` and `portMap` null there, because an empty string would look like a device with an odd name. `portsText` chooses its wording from the same facts: an entry gives the port-map wording, no entry on a real port gives the no-entry wording, and what remains is the simulated case. The entry path is a file path under the user's configuration folder, so it is not empty when an entry exists.

For `search`, suppose the connection text is "COM1 (/dev/ttyUSB0), through the controller" and the controller reports two units with IDs 1 and 2. Today's output is five lines: "port: COM1 (/dev/ttyUSB0)", "mode: controller", "units: 2", "unit1.id: 1" and "unit2.id: 2". The JSON has `port` "COM1 (/dev/ttyUSB0)", `mode` "controller", `unitCount` 2 and `ids` [1, 2]. In direct mode the count is 1 and `ids` is an empty array, which matches the text's silence about IDs. The limit of two listed IDs stays, so a controller that reports three units gives `unitCount` 3 and two IDs.

`status` deserves more care, because it allows a partial read. It passes true to `readUnits` and prints whatever the model holds, so a channel that was not read can look like a channel without video. A person at the terminal sees the messages about the failed exchange, but a script that reads standard output does not. I therefore add `complete`, which is true unless `Session::lineFailed` says that an exchange was given up, the program was to end, or the port was lost. The exit code of `status` stays `Done` in that case, since changing it would affect people who do not use JSON.

The channel entries come from the input records: the channel number from 1 to 8, whether video is loaded and locked, the horizontal total and the active size. The lock goes through `IsChannelLocked`, so the rule that only the value 1 means locked is not repeated. I do not try to reproduce the layout of `statusText`, whose wording is its own business. The number of units is 2 when more than one is in use and 1 otherwise, because the model has room for two units at most.

A unit's ID is meaningful only through the controller. `TerminalHost` answers `unitId` in direct mode too, and `StatusFacts` starts with IDs 1 and 2, so printing them for a direct connection would state something nobody asked the unit. The JSON gives null there. An empty firmware text also becomes null, through the same small helper that serves the ports.

The mode words "controller" and "direct" are written out in the journal's start record and again in `search`, and JSON would add two more copies. One function, `modeName`, now supplies them all. The journal keeps its third word, "search", for a run that did not fix the mode, so its start record reads the same as before.

For the JSON itself I use `QJsonDocument` from Qt Core, which takes care of quoting. That matters because device paths and system error texts can hold quotes or backslashes. Its default indented output ends with a newline, so the document finishes its line on the terminal. Failures stay as they are: when the units cannot be found, `search` returns before printing, so a script finds empty output and a non-zero exit code instead of half a document.

Tests should pin the text of `ports` and `search` byte for byte without the flag, both for a simulated port and in both modes. With the flag they should parse standard output and check values, not spacing. The cases worth having are a simulated port with null `device`, a direct `search` with empty `ids`, a `status` through the controller with two units and channels 5 to 8 in the second one, and a `status` where one screen was given up, with `complete` false and the exit code still `Done`.

@@ -5,6 +5,8 @@
  * asked for, calls the handler and journals the exit code. Handlers that need the line build a
  * `Session` that shares the run's terminal and journal, then find the units and read them or send
  * to them. Configuration files go through `load`, so every refused file is reported the same way.
+ * `ports`, `search` and `status` collect facts first and then print them as text or, with `--json`,
+ * as one JSON document.
  */
 #include "cli/Cli.h"
 
@@ -24,6 +26,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <memory>
 
 namespace tess::cli {
@@ -39,6 +46,42 @@
 
 // Where `show` and `diff` take a file name, this word reads the connected units instead.
 const QString UnitsSource = QStringLiteral("units");
+
+// What `ports` finds out about one COM port.
+struct PortFacts {
+    int number = 0;
+    bool simulated = false;
+    QString device;       // empty when simulated
+    QString mapEntry;     // the port-map entry's path; empty when there is none
+    bool usable = false;  // the port could be opened
+    QString state;        // the same in words, or why not
+};
+
+// What `search` finds out about the connection.
+struct SearchFacts {
+    QString port;
+    bool controller = false;
+    int unitCount = 1;
+    QList<int> ids;  // empty in direct mode
+};
+
+// The connection mode as the output and the journal name it.
+QString modeName(bool controller)
+{
+    return controller ? QStringLiteral("controller") : QStringLiteral("direct");
+}
+
+// A text that is not known is null in JSON, not an empty string.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The document is indented and ends with a newline.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
 
 // One run of one command.
 class Run {
@@ -129,9 +172,7 @@
                 QStringLiteral("command=%1 port=%2 mode=%3")
                     .arg(c)
                     .arg(options_.port ? QStringLiteral("COM%1").arg(*options_.port) : QStringLiteral("search"))
-                    .arg(options_.controller
-                             ? (*options_.controller ? QStringLiteral("controller") : QStringLiteral("direct"))
-                             : QStringLiteral("search")));
+                    .arg(options_.controller ? modeName(*options_.controller) : QStringLiteral("search")));
         }
         // Calls the handler through the member-function pointer chosen from the table.
         const int code = (this->*command.run)();
@@ -206,6 +247,37 @@
     return std::nullopt;
 }
 
+// Two lines a port: its name and device, then its state.
+QString portsText(const QList<PortFacts> &ports)
+{
+    QString text;
+    for (const PortFacts &port : ports) {
+        QString where = QStringLiteral("(simulated)");
+        if (!port.mapEntry.isEmpty())
+            where = QStringLiteral("%1 (port map: %2)").arg(port.device, port.mapEntry);
+        else if (!port.simulated)
+            where = QStringLiteral("%1 (no port-map entry)").arg(port.device);
+        text += QStringLiteral("COM%1  %2\n      %3\n").arg(port.number).arg(where, port.state);
+    }
+    return text;
+}
+
+QString portsJson(const QList<PortFacts> &ports)
+{
+    QJsonArray list;
+    for (const PortFacts &port : ports) {
+        list.append(QJsonObject{
+            {QStringLiteral("name"), QStringLiteral("COM%1").arg(port.number)},
+            {QStringLiteral("simulated"), port.simulated},
+            {QStringLiteral("device"), textOrNull(port.device)},
+            {QStringLiteral("portMap"), textOrNull(port.mapEntry)},
+            {QStringLiteral("usable"), port.usable},
+            {QStringLiteral("state"), port.state},
+        });
+    }
+    return jsonText(QJsonObject{{QStringLiteral("ports"), list}});
+}
+
 // Uses the environment's port when there is one, and reports it as simulated. Otherwise it builds
 // a `QtSerialPort` that `own` keeps alive until the function returns. Exits `Done` if at least one
 // of COM1 and COM2 could be opened.
@@ -218,15 +290,16 @@
         port = own.get();
     }
     bool usable = false;
-    QString out;
+    QList<PortFacts> all;
     for (int number : {1, 2}) {
-        QString where;
-        if (env_.port) {
-            where = QStringLiteral("(simulated)");
-        } else {
+        PortFacts facts;
+        facts.number = number;
+        facts.simulated = env_.port != nullptr;
+        if (!facts.simulated) {
             const PortMap::Lookup found = PortMap::lookup(number);
-            where = found.hasEntry ? QStringLiteral("%1 (port map: %2)").arg(found.device, PortMap::entryPath(number))
-                                   : QStringLiteral("%1 (no port-map entry)").arg(found.device);
+            facts.device = found.device;
+            if (found.hasEntry)
+                facts.mapEntry = PortMap::entryPath(number);
         }
         // A non-empty `portProblem` takes precedence over the existence test and the open attempt.
         QString state;
@@ -241,16 +314,42 @@
             const SerialPort::OpenResult opened = port->open();
             if (opened.ok()) {
                 state = QStringLiteral("can be opened");
+                facts.usable = true;
                 usable = true;
                 port->close();
             } else {
                 state = Link::openFailureMessage(number, opened);
             }
         }
-        out += QStringLiteral("COM%1  %2\n      %3\n").arg(number).arg(where, state);
-    }
-    terminal_.out(out);
+        facts.state = state;
+        all.append(facts);
+    }
+    terminal_.out(options_.json ? portsJson(all) : portsText(all));
     return usable ? Done : LineFailed;
+}
+
+QString searchText(const SearchFacts &facts)
+{
+    QString text = QStringLiteral("port: %1\nmode: %2\nunits: %3\n")
+                       .arg(facts.port)
+                       .arg(modeName(facts.controller))
+                       .arg(facts.unitCount);
+    for (int i = 0; i < facts.ids.size(); ++i)
+        text += QStringLiteral("unit%1.id: %2\n").arg(i + 1).arg(facts.ids.at(i));
+    return text;
+}
+
+QString searchJson(const SearchFacts &facts)
+{
+    QJsonArray ids;
+    for (int id : facts.ids)
+        ids.append(id);
+    return jsonText(QJsonObject{
+        {QStringLiteral("port"), facts.port},
+        {QStringLiteral("mode"), modeName(facts.controller)},
+        {QStringLiteral("unitCount"), facts.unitCount},
+        {QStringLiteral("ids"), ids},
+    });
 }
 
 // Only controller mode counts units; direct mode always reports one unit. The port line keeps only
@@ -263,16 +362,16 @@
     const bool controller = s->link().ControllerMode;
     if (controller && !s->countUnits())
         return lineEnded(*s);
-    QString out = QStringLiteral("port: %1\nmode: %2\nunits: %3\n")
-                      .arg(s->connectionText().section(u',', 0, 0))
-                      .arg(controller ? QStringLiteral("controller") : QStringLiteral("direct"))
-                      .arg(controller ? s->state().UnitCount : 1);
+    SearchFacts facts;
+    facts.port = s->connectionText().section(u',', 0, 0);
+    facts.controller = controller;
+    facts.unitCount = controller ? s->state().UnitCount : 1;
     if (controller) {
         // Unit ids are listed for at most two units, even if `UnitCount` is larger.
         for (int unit = 1; unit <= std::min(s->state().UnitCount, 2); ++unit)
-            out += QStringLiteral("unit%1.id: %2\n").arg(unit).arg(s->host().unitId(unit));
-    }
-    terminal_.out(out);
+            facts.ids.append(s->host().unitId(unit));
+    }
+    terminal_.out(options_.json ? searchJson(facts) : searchText(facts));
     return Done;
 }
 
@@ -475,7 +574,42 @@
     return found.isEmpty() && other == 0 ? Done : Differences;
 }
 
-// Partial reads are allowed here; the status is printed from whatever the model holds.
+// The units in use with their input channels, numbered 1 to 8 over both units. A unit's id is null
+// in direct mode, where no controller addresses it. `complete` is false when screens may not have
+// been read.
+QString statusJson(const SettingsModel &model, const StatusFacts &facts, bool complete)
+{
+    const int unitCount = facts.unitCount > 1 ? 2 : 1;
+    QJsonArray units;
+    for (int unit = 1; unit <= unitCount; ++unit) {
+        QJsonArray channels;
+        for (int screen = 1; screen <= SettingsModel::ScreensPerUnit; ++screen) {
+            const InputRecord &input = model.input(unit, screen);
+            channels.append(QJsonObject{
+                {QStringLiteral("channel"), (unit - 1) * SettingsModel::ScreensPerUnit + screen},
+                {QStringLiteral("loaded"), input.VideoLoaded == 1},
+                {QStringLiteral("locked"), model.IsChannelLocked(unit, screen)},
+                {QStringLiteral("hTotal"), input.HTotal},
+                {QStringLiteral("hActive"), input.HActive},
+                {QStringLiteral("vActive"), input.VActive},
+            });
+        }
+        units.append(QJsonObject{
+            {QStringLiteral("id"), facts.controller ? QJsonValue(facts.ids[unit - 1]) : QJsonValue()},
+            {QStringLiteral("firmware"), textOrNull(model.versionText(unit))},
+            {QStringLiteral("channels"), channels},
+        });
+    }
+    return jsonText(QJsonObject{
+        {QStringLiteral("mode"), modeName(facts.controller)},
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("outputWidth"), facts.outputFormatWidth},
+        {QStringLiteral("units"), units},
+    });
+}
+
+// Partial reads are allowed here; the status is printed from whatever the model holds. The JSON
+// form says whether the read was complete.
 int Run::status()
 {
     const auto s = session();
@@ -487,7 +621,7 @@
     facts.ids[0] = s->host().unitId(1);
     facts.ids[1] = s->host().unitId(2);
     facts.outputFormatWidth = s->host().formatWidth;
-    terminal_.out(statusText(s->model(), facts));
+    terminal_.out(options_.json ? statusJson(s->model(), facts, !s->lineFailed()) : statusText(s->model(), facts));
     return Done;
 }
 
